Make a wrong migration list fail the build. If SCHEMA_VERSION goes up and the new script is not added to MIGRATIONS, the file still compiles and the last entry is a null pointer. If two scripts are listed in the wrong order, it compiles as well, and databases run the wrong script for their version. Either mistake shows only when a database is opened. A list that is too short, out of order, or has a repeated or skipped script number should stop compilation with a clear message. The scripts' SQL and the contents of MIGRATIONS must stay exactly as they are.

MIGRATIONS is declared in db.hpp as an array of SCHEMA_VERSION pointers, and script v takes a database from version v to v + 1. The position in the array is therefore the only thing that says which script belongs to which version. At present the thirteen names are written out by hand in the initializer, and nothing relates the number in a name such as SCRIPT_9 to the place where it stands.

The language catches only one of the possible mistakes. Too many initializers for an array of fixed size is an error, but too few is legal, and the remaining elements are zero-initialized. For an array of const char* that means null pointers. The comment above the array states this openly, so the hazard is known, but it is left to whoever adds the next script to remember it.

Take SCHEMA_VERSION raised from 13 to 14 while the list still ends at SCRIPT_12. Today this compiles, and MIGRATIONS[13] is null. The code that applies the scripts probably passes each entry to Database::exec, which takes a std::string_view, and constructing a std::string_view from a null pointer is undefined behaviour. The failure would appear when a store is opened, far from the line that was forgotten. With a compile-time check, the list holds 13 numbers, SCHEMA_VERSION is 14, and the build stops.

Order is the second case, and the present comment does not mention that it goes unchecked. Suppose SCRIPT_9 and SCRIPT_10 are swapped during a merge. The count is still 13, no entry is null, and the file compiles. A database at version 10, which has already had SCRIPT_9, would then run SCRIPT_9 again and never receive SCRIPT_10. A check that only looked for a null last entry would miss this completely, so I want the numbers themselves to be checked.

The smallest fix would be to drop the explicit bound and compare the length with SCHEMA_VERSION, or to assert that the last element is not null. Both handle the short list but say nothing about order. Comparing script addresses does not help either, because the addresses of separate arrays carry no number. A second hand-written table of numbers beside the pointers would allow an order check, but the two tables could then drift apart, which is the same kind of mistake again.

So I prefer one list from which both the numbers and the pointers are produced. NV_SCRIPTS takes the name of a macro and applies it to each script number. NV_SCRIPT_NUMBER turns an entry into the number, and NV_SCRIPT_TEXT turns the same entry into the matching SCRIPT_ name by token pasting. Since both come from the same entry, the number that is checked and the script that is stored cannot disagree. The script text macros already build SQL from shared macros, so the technique suits this file.

Two assertions then cover the list. scripts_in_order walks SCRIPT_NUMBERS and requires 0, 1, 2 and so on, so a swap, a repeat or a gap is rejected. The other assertion requires the number of entries to equal SCHEMA_VERSION. Together they mean that the list is exactly 0 to SCHEMA_VERSION - 1. With 9 and 10 swapped, the loop expects 9, finds 10 and returns false. With today's list it reaches the end and returns true, and the count is 13, as required. I keep the assertions separate so that the message tells the developer which mistake was made.

Nothing may change at run time. MIGRATIONS keeps its type, its bound and its external declaration, and the expansion gives SCRIPT_0 to SCRIPT_12 in the same order as before. The trailing comma from the last entry is allowed in an array initializer. The script texts stay untouched, which matters because old databases replay them. The one new requirement is the iterator header for std::size; I cast its result to int64_t so that the comparison with SCHEMA_VERSION does not mix signed and unsigned values.

There are limits that I accept. The check trusts the number in a script's name, so SQL written under the wrong name is still the author's responsibility. A script that is defined while neither the list nor SCHEMA_VERSION changes is also not detected by these assertions. That case leaves the released sequence intact, though, and does not put a wrong or null entry into the array.

The assertions are themselves the test, because they are evaluated whenever the file is compiled. A runtime test could still pin down that every entry of MIGRATIONS is non-null and that a new store ends at version SCHEMA_VERSION, but neither result differs from today. To confirm the checks by hand, it is enough to remove the last entry and then to swap two neighbours, and to see a different message each time. The comment about the null pointer becomes false, so it has to describe the new guarantee instead.

@@ -1,6 +1,10 @@
 // The migration scripts of mnem.db. They run in order inside one transaction;
-// a released script never changes, since old databases replay it.
+// a released script never changes, since old databases replay it. The list of
+// scripts is checked against SCHEMA_VERSION when this file is compiled.
 #include "noverra/db.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 namespace noverra {
 
@@ -340,14 +344,49 @@
     "DROP TRIGGER sync_chat_au;\n"
     NV_TRIGGER("sync_chat_au", "AFTER UPDATE OF " NV_CHAT_AU_COLS_12 " ON sessions", NV_MARK("chat", "new.id"));
 
+// The numbers of all scripts, in the order they run; ENTRY is the name of the macro applied to
+// each. The checks below and MIGRATIONS are both built from this list, so they cannot disagree. A
+// new script goes at the end, and SCHEMA_VERSION rises with it.
+#define NV_SCRIPTS(ENTRY) \
+    ENTRY(0)              \
+    ENTRY(1)              \
+    ENTRY(2)              \
+    ENTRY(3)              \
+    ENTRY(4)              \
+    ENTRY(5)              \
+    ENTRY(6)              \
+    ENTRY(7)              \
+    ENTRY(8)              \
+    ENTRY(9)              \
+    ENTRY(10)             \
+    ENTRY(11)             \
+    ENTRY(12)
+// The two forms of an entry, each with the comma that an initializer list needs.
+#define NV_SCRIPT_NUMBER(v) v,
+#define NV_SCRIPT_TEXT(v) SCRIPT_##v,
+
+constexpr int64_t SCRIPT_NUMBERS[] = {NV_SCRIPTS(NV_SCRIPT_NUMBER)};
+
+// True when the list counts 0, 1, 2, ... with no number swapped, repeated or left out.
+constexpr bool scripts_in_order() {
+    int64_t expected = 0;
+    for (int64_t number : SCRIPT_NUMBERS) {
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(scripts_in_order(), "NV_SCRIPTS must list the scripts as 0, 1, 2, ... without gaps or repeats");
+static_assert(static_cast<int64_t>(std::size(SCRIPT_NUMBERS)) == SCHEMA_VERSION,
+              "NV_SCRIPTS must list exactly SCHEMA_VERSION scripts");
+
 }  // namespace
 
-// The position in the array is the script's number, so a new one goes at the end and
-// SCHEMA_VERSION rises with it. One script too many does not compile, but one too few does, and
-// leaves a null pointer in the last place.
+// The position in the array is the script's number. The entries come from NV_SCRIPTS, whose checks
+// stop the build when a script is missing or out of place, so no entry is ever a null pointer.
 const char* const MIGRATIONS[SCHEMA_VERSION] = {
-    SCRIPT_0, SCRIPT_1, SCRIPT_2, SCRIPT_3, SCRIPT_4,  SCRIPT_5,  SCRIPT_6,
-    SCRIPT_7, SCRIPT_8, SCRIPT_9, SCRIPT_10, SCRIPT_11, SCRIPT_12,
+    NV_SCRIPTS(NV_SCRIPT_TEXT)
 };
 
 }  // namespace noverra
